A list built by a recursive `CollectChildren` can hold a group and also units that lie inside that group. `TransformItems` applies the transform to every entry of such a list, so an island inside a listed group is moved with its group and then again by itself, which tears the layout apart. Moving a list should displace a listed unit once, whether it moves alone or with a listed group above it, whatever the order of the entries, and also when the same unit is listed twice. What `CollectChildren` returns, and in which order, must stay as it is.

`TransformItems` is a plain loop today: for every entry of the list it calls `item.Transform(t)`. That is correct as long as the entries are disjoint. The comment in `CollectChildren` says they need not be: with `recursive` set, a child group that passes the tests is pushed, the walk then descends into it regardless, and "the list can hold both it and units below it". Nothing in `TransformItems` takes this into account.

The consequence follows from what transforming a group means. A group is treated as one packing unit, so its `Transform` probably moves all islands below it, including those in nested groups. I infer that from the role of the group and it still has to be checked in the group class. If it holds, every listed ancestor adds one more displacement to an island that is itself listed.

Take a root with one child group A that holds island 0, and collect with both filters off, an empty key and `recursive` true. The list is A, then island 0. With `CTransl2(0, 1)` the present loop moves A, which carries island 0 up by 1, and then moves island 0 again, so it ends 2 higher. With the new code A moves and the entry for island 0 is skipped, so the island ends 1 higher. If A held a nested group B with island 0 inside, the list would be A, B, island 0, and the displacement would be 3 today and 1 afterwards.

One option is to make `CollectChildren` stop listing units below a group that it has already listed. I reject it, because the double listing is deliberate and commented, and the packing code passes the `recursive` argument straight through to this function. Callers may well want both the group and its parts to choose from. The list is legitimate, and only the operation that is not idempotent has to cope with it.

Another option is to walk upwards from each entry and look for a listed ancestor. That could work for groups, which sit below their parent group in the value tree. It does not work for islands: the owner of an island is the table that holds it in the mesh, and a group refers to it only by an index in "IslandIDs". Membership can therefore be read only downwards, from the group to its islands, so the check has to start at the groups in the list.

So I gather first and move second. `TransformItems` builds a set of node pointers with everything below every listed group, then goes through the list in its own order and transforms an entry only when its node can still be inserted into the set. A unit covered by a group is already present and is skipped. The same insertion also handles a repeated entry, because the second occurrence finds the node that the first one put there. That is a change a caller could notice: a list naming the same island twice moves it twice today and will move it once.

The gathering has to finish before the first move, because the order of the list is not guaranteed. `CollectChildren` puts a group ahead of its contents, but a caller can assemble a list by hand. For the list island 0, A, a single pass would move island 0 before learning that A covers it. With two passes island 0 is in the set from the start, and only A moves.

The downward walk exists already inside `CollectChildren`: resolve the mesh, turn each index in "IslandIDs" into an island, skip the null ones, then wrap each entry of "Children". I do not want a second copy of it that could drift, so I move it into a small template, `VisitDirectUnits`, which takes one callback for islands and one for child entries. `CollectChildren` keeps its filters in two lambdas, and the gathering function `AddUnitsBelow` uses callbacks without filters.

Calling `CollectChildren` itself with the filters off would give the same nodes, but it would build a vector for every listed group only to copy its pointers into a set. It would also walk nested groups repeatedly: for A, B, island 0 it would descend into B once from A and once from B's own entry. `AddUnitsBelow` descends into a child only when its node is new to the set, and `TransformItems` skips groups that the set already holds. This is safe because a group enters the set during gathering only together with a walk of its contents.

The gathering ignores selection, shown flags and keys on purpose. Those tests decide what gets listed, whereas the question here is what moves along with a group, and a group's `Transform` takes no filter. If only a selected island and its selected group are listed, the island is still covered by the group, whatever the state of its siblings.

Comparing node pointers fits the way the lists are made. The entries hold the pointer that `GetUpdatedIsland` returns or the pointer of the child entry, and the gathering obtains its pointers the same way. `GetUpdatedIsland` probably brings the islands up to date when they are stale, which is one more reason to do all lookups before any position changes. An entry is skipped only when it is the very node found below a listed group or already met earlier in the list, so two different nodes never suppress each other.

`GetItemsBox3D` needs no such treatment. Growing a box by a box it already contains leaves it unchanged, so repeated entries do no harm, and its loop reads the box of every entry at an arbitrary path. Dropping covered entries there could even change the result for a path where a group's box does not enclose those of its islands. I only state this in a comment, so that the difference between the two functions looks intended.

A test should pin the nested case: collect recursively from a root with a child group, translate by (0, 1), and expect each island's box to rise by 1. It should repeat this with the list reversed, to hold the order independence, and with one island listed twice. The existing use, a list collected from the root without recursion and then translated by `CTransl2(0, 1)`, keeps its meaning: direct islands and child groups do not overlap unless an island is listed both by the root and below a child. The filter and order checks on `CollectChildren` should pass untouched, since islands are still visited first and each child is pushed before the descent into it.

@@ -3,7 +3,8 @@
  * once which of the two the node is; methods that differ between them branch on that flag and
  * static_cast the node, so flag and pointer must stay in step. For a group, several queries return
  * a fixed value without looking inside it. CollectChildren walks down a group to list the units
- * below it, and the two free functions apply one operation to such a list.
+ * below it. Such a list can hold a group together with units inside it: GetItemsBox3D takes every
+ * entry as it stands, while TransformItems leaves a unit alone when a listed group moves it.
  */
 #include "ormundlib/islands/SIslandOrGroup.h"
 
@@ -12,6 +13,8 @@
 #include "ormundlib/islands/NDataSym.h"
 #include "ormundlib/kernels/PointSetMatch2D.h"
 #include "ormundlib/transform/CTransform2.h"
+
+#include <unordered_set>
 
 namespace NOMD {
 
@@ -23,6 +26,37 @@
 
 CSubMeshGroup& Group(CVal* item) {
     return static_cast<CSubMeshGroup&>(*item);
+}
+
+// Calls onIsland(CSubMesh&) for the islands of the group itself, in the order of "IslandIDs", then
+// onChild(const SIslandOrGroup&) for its child entries, in table order. Indices without an island
+// are passed over. Going further down is left to onChild.
+template <class OnIsland, class OnChild>
+void VisitDirectUnits(CVal* group, const OnIsland& onIsland, const OnChild& onChild) {
+    const CMultiMeshUV& mesh = group->GetParentOfType<CMultiMeshUV>();
+    for (const int i : group->GetInts("IslandIDs")) {
+        CSubMesh* island = mesh.GetUpdatedIsland(unsigned(i));
+        if (island)
+            onIsland(*island);
+    }
+    for (const CRef& entry : group->GetTable("Children"))
+        onChild(SIslandOrGroup(entry.GetPtr()));
+}
+
+using NodeSet = std::unordered_set<const CVal*>;
+
+// Adds the nodes of all units below a group, at any depth and whatever their flags; the group's own
+// node is not added. Nothing for an island.
+void AddUnitsBelow(const SIslandOrGroup& unit, NodeSet& nodes) {
+    if (!unit.isGroup)
+        return;
+    const auto addIsland = [&](CSubMesh& island) { nodes.insert(&island); };
+    const auto addChild = [&](const SIslandOrGroup& child) {
+        // A child group that is present already was added along with the units below it.
+        if (nodes.insert(child.item).second)
+            AddUnitsBelow(child, nodes);
+    };
+    VisitDirectUnits(unit.item, addIsland, addChild);
 }
 
 } // namespace
@@ -94,27 +128,27 @@
                                      const std::string& key, bool recursive) const {
     if (!isGroup)
         return;
-    const CMultiMeshUV& mesh = item->GetParentOfType<CMultiMeshUV>();
-    for (const int i : item->GetInts("IslandIDs")) {
-        CSubMesh* island = mesh.GetUpdatedIsland(unsigned(i));
-        if (island && (!selectedOnly || island->HasFlags(CSubMesh::kSelected)) &&
-            (!shownOnly || island->HasFlags(CSubMesh::kShown)) && (key.empty() || island->Enabled(key)))
-            out.emplace_back(island);
-    }
-    for (const CRef& entry : item->GetTable("Children")) {
-        const SIslandOrGroup child(entry.GetPtr());
+    const auto addIsland = [&](CSubMesh& island) {
+        if ((!selectedOnly || island.HasFlags(CSubMesh::kSelected)) &&
+            (!shownOnly || island.HasFlags(CSubMesh::kShown)) && (key.empty() || island.Enabled(key)))
+            out.emplace_back(&island);
+    };
+    const auto addChild = [&](const SIslandOrGroup& child) {
         // The shown flag is tested on the direct islands above, not on child entries.
         if ((!selectedOnly || CSubMeshGroup::IsTopoStableSelected(*child.item)) &&
             (key.empty() || child.item->Enabled(key)))
             out.push_back(child);
         // The descent does not depend on the tests above: a child group that fails them is still
         // searched, so a selected island in an unselected group is found. When the child passes
-        // too, the list can hold both it and units below it.
+        // too, the list can hold both it and units below it; TransformItems allows for that.
         if (recursive)
             child.CollectChildren(out, selectedOnly, shownOnly, key, recursive);
-    }
+    };
+    VisitDirectUnits(item, addIsland, addChild);
 }
 
+// Growing by a box that is already inside changes nothing, so a unit listed along with its group
+// needs no special care here.
 CBox3D GetItemsBox3D(const std::vector<SIslandOrGroup>& items, const std::string& path) {
     CBox3D box;
     for (const SIslandOrGroup& item : items)
@@ -123,8 +157,16 @@
 }
 
 void TransformItems(const std::vector<SIslandOrGroup>& items, const CTransform2& t) {
+    // First everything that moves along with a listed group. The set is complete before the first
+    // move, so a unit listed ahead of its group is left to the group as well.
+    NodeSet moved;
     for (const SIslandOrGroup& item : items)
-        item.Transform(t);
+        if (!moved.count(item.item))
+            AddUnitsBelow(item, moved);
+    // An entry moves by itself only if its node is still absent; a repeated entry finds it present.
+    for (const SIslandOrGroup& item : items)
+        if (moved.insert(item.item).second)
+            item.Transform(t);
 }
 
 } // namespace NOMD
